Several documented behaviours of chronel-web's parts go unchecked in their tests: escaped query separators, settings defaults and overrides, a key without its certificate, the doubling login wait, what a session stores and which one a full table ends, passwords containing a NUL byte, whether the fingerprint is the certificate's SHA-256, atomic file replacement and the static size limit. A regression in any of them would pass quietly. Please cover them. Tests that write fixture files should also stop at once when a file cannot be written, instead of failing later for a misleading reason.

The clearest weakness in the present lines is the fixture code of the static files test. Its `put` lambda holds an `ASSERT_TRUE` on opening the file, and the comment above it admits the consequence: the assertion returns from the lambda only, so the test goes on without the file. The result of `file.write` is not checked either. The settings test writes `web.conf` by hand with another `QFile` and ignores the write result in the same way.

Suppose `app.js` cannot be opened for writing. Under the present lines, the open failure is recorded, and the test then creates the remaining files and runs its later checks against an incomplete folder. The real cause ends up among failures that only follow from it. With a helper that returns a `bool`, and `ASSERT_TRUE` around each call in the test body, the test ends at the file that could not be written.

I therefore put `PutFile` in the anonymous namespace beside `FakeClock`. It returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there. I could keep the lambda and test `HasFatalFailure()` after each call, but that is easier to forget, and the settings tests need the same helper. A small `FileBytes` reads a file back as an optional, so that a file that cannot be read is not mistaken for an empty one.

The other part of the work is behaviour that the headers promise and that deserves a check of its own. I take each expectation from a documented statement or from a neighbouring check, because these tests have to pass with the program as it stands. Where a header leaves a detail open, I assert something weaker. For example, the header does not fix the case of the fingerprint's hex digits, so I compare both sides in upper case.

In the request text, the lines I extend check that a key without `=` is present, but not that its value is empty. I add that check, and then a target whose values contain escaped separators. The target `/api/rows?grep=a%26b%3Dc%2Bd&from=%2Fx` must give exactly two parameters, `a&b=c+d` and `/x`. A decoder that unescapes before it splits would produce an extra key, and one that turns plus signs into spaces after unescaping would lose the plus sign. Today nothing in these lines would notice either mistake.

The path has the opposite rules, so `/a+b/v1..2.js` has to come back unchanged. The plus sign is a space only in a query, and two dots inside a longer name are not a dot segment. The refused list gains the matching negatives: a malformed escape in the query, a dot segment at the end of the path, a bare `/.`, a target that starts with `?`, and `*`. Only the list grows, so every refusal it already holds stays checked.

For the settings, a file that sets only `state` should leave the listen address, port, journal and `plain` at their defaults. I compare most of these with a default `WebConfig` instead of repeating the literals, so the test does not become a second place to maintain them. A second file sets the listen address, journal, certificate and key, while the overrides replace only the journal and the certificate. The expected result mixes both sources: `/tmp/line.pem` with `/tmp/file-key.pem`. The port in that file is 65535, which also exercises the largest valid port.

The pairing rule for certificate and key is worth testing directly through `CheckWebConfig`, because it needs no file. I start from the defaults, which must be accepted, set only a key, which must be refused, complete the pair, and then clear the key. The error is cleared before the first refusal, so the check that it is not empty cannot pass on an old text. I use two different file names for the two settings files, since `QSettings` may cache a file that is rewritten within the same moment.

The login throttle documents a wait that doubles from one second to a quarter of an hour. `waitAfter` is a static function of the failure count, so I can check the whole schedule without a clock. Counts below `FreeFailures`, which is 5, give zero. From there, ten steps give 1, 2, 4 and so on, so 14 failures wait 512 seconds. The fifteenth failure would give 1024 seconds, which exceeds `LongestWait`, so the expected value is 900 seconds.

For sessions, one test checks that `find` returns the name, role, token and account time given at login, and that ending one session leaves another alive. The second test covers a full table, where a login has to end the session used longest ago. I create two sessions at different times, fill the table to `Sessions::Capacity`, and then look up the first one. That lookup makes the second session the oldest by use, although the first is still the oldest by creation. This separates the documented rule from eviction by login time, which would end the wrong session.

The clock in that test moves by only a few seconds in total, well under the 30-minute idle limit, so no session can vanish by expiring. Creating ten thousand sessions means ten thousand pairs of random tokens, which should still be cheap. I see no way to make the table smaller, since the capacity is a constant of the class.

The password test already checks a changed letter and an empty password. I add a password with a NUL in the middle: it must verify in full, and its part before the NUL must not. This pins down that the length travels with the bytes and that nothing treats them as a C string. It costs one more Argon2id hash and two more verifications, which are slow on purpose, so I stop there.

For the certificate, I take the base64 text between the PEM markers, decode it, hash it with `QCryptographicHash`, and compare the result with the reported fingerprint. That needs one more Qt Core include and no new library. For `WriteFileAtomically`, I replace a file that others could read and expect mode 0600 with the new bytes. I then write over a symbolic link and expect its target untouched. For the failing case I use a path below a regular file, because a merely missing folder might conceivably be created. Finally I count the files in the folder, so a forgotten temporary file shows up.

The static size limit needs both sides of its boundary. A file of exactly `StaticFiles::SizeLimit` bytes is served whole, and one byte more gives 404, since the header allows only the file or 404 as an answer. `resize` sets the length without writing eight mebibytes from the test. The existing static files test keeps its fixtures and checks, and only the way it writes its files changes.

@@ -12,6 +12,7 @@
 
 #include "journal/web_accounts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
     }
 };
 
+// Writes `bytes` to `path` in place of what is there; false unless all of them are written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(WebRequestText, TargetsDecodeOrAreRefused)
@@ -48,6 +65,17 @@
     EXPECT_EQ(rows->query.value(QStringLiteral("grep")), u"a b c");
     EXPECT_EQ(rows->query.value(QStringLiteral("module")), u"2"); // the last wins
     EXPECT_TRUE(rows->query.contains(QStringLiteral("flag")));
+    EXPECT_TRUE(rows->query.value(QStringLiteral("flag")).isEmpty());
+    // Escaped separators belong to the value, and %2B is a plus sign, not a space.
+    const std::optional<RequestTarget> escaped = DecodeTarget("/api/rows?grep=a%26b%3Dc%2Bd&from=%2Fx");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->query.size(), 2);
+    EXPECT_EQ(escaped->query.value(QStringLiteral("grep")), u"a&b=c+d");
+    EXPECT_EQ(escaped->query.value(QStringLiteral("from")), u"/x");
+    // In the path a '+' is itself, and dots within a longer name are no dot segment.
+    const std::optional<RequestTarget> dotted = DecodeTarget("/a+b/v1..2.js");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->path, u"/a+b/v1..2.js");
     // Percent escapes in the path decode as UTF-8.
     EXPECT_EQ(DecodeTarget("/caf%C3%A9")->path, QStringLiteral("/caf\u00e9"));
 
@@ -57,7 +85,8 @@
     for (const QByteArray& refused : {QByteArray("api/rows"), QByteArray("/../etc/passwd"), QByteArray("/a/./b"),
              QByteArray("/%2e%2e/secret"), QByteArray("/%2E%2e/secret"), QByteArray("/..%2fsecret"),
              QByteArray("/a%5c..%5csecret"), QByteArray("/a%00b"), QByteArray("/%zz"), QByteArray("/a%2"),
-             QByteArray("/%C3%28"), QByteArray("/x?grep=%E0%80")})
+             QByteArray("/%C3%28"), QByteArray("/x?grep=%E0%80"), QByteArray("/x?grep=%zz"), QByteArray("/a/.."),
+             QByteArray("/."), QByteArray("?grep=a"), QByteArray("*")})
         EXPECT_FALSE(DecodeTarget(refused)) << refused.constData();
 }
 
@@ -88,10 +117,8 @@
     QString error;
     WebOverrides overrides;
     overrides.configFile = dir.filePath(QStringLiteral("web.conf"));
-    QFile file(overrides.configFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[web]\nlisten=0.0.0.0:8443\nplain=true\njournal=/tmp/j.sqlite\n");
-    file.close();
+    ASSERT_TRUE(
+        PutFile(overrides.configFile, "[web]\nlisten=0.0.0.0:8443\nplain=true\njournal=/tmp/j.sqlite\n"));
     EXPECT_FALSE(LoadWebConfig(overrides, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("plain HTTP is refused on 0.0.0.0"))) << error;
 
@@ -130,6 +157,54 @@
     for (const QString& bad : {QStringLiteral("8443"), QStringLiteral("host.example:80"),
              QStringLiteral("1.2.3.4:70000"), QStringLiteral("::1:80"), QStringLiteral("1.2.3.4:x")})
         EXPECT_FALSE(ParseListen(bad, &host, &port, &error)) << bad;
+}
+
+TEST(WebConfig, DefaultsThenFileThenCommandLine)
+{
+    QTemporaryDir dir;
+    QString error;
+    const WebConfig defaults{};
+    // What the file leaves out keeps its default.
+    WebOverrides sparse;
+    sparse.configFile = dir.filePath(QStringLiteral("sparse.conf"));
+    ASSERT_TRUE(PutFile(sparse.configFile, "[web]\nstate=/tmp/chronel-state\n"));
+    const std::optional<WebConfig> filled = LoadWebConfig(sparse, &error);
+    ASSERT_TRUE(filled) << error;
+    EXPECT_EQ(filled->state, u"/tmp/chronel-state");
+    EXPECT_EQ(filled->listenHost, defaults.listenHost);
+    EXPECT_EQ(filled->port, defaults.port);
+    EXPECT_EQ(filled->journal, defaults.journal);
+    EXPECT_FALSE(filled->plain);
+
+    // An option of the command line replaces its own value and leaves the file's others.
+    WebOverrides full;
+    full.configFile = dir.filePath(QStringLiteral("full.conf"));
+    ASSERT_TRUE(PutFile(full.configFile,
+        "[web]\nlisten=127.0.0.1:65535\njournal=/tmp/file.sqlite\ncertificate=/tmp/file.pem\nkey=/tmp/file-key.pem\n"));
+    full.journal = QStringLiteral("/tmp/line.sqlite");
+    full.certificate = QStringLiteral("/tmp/line.pem");
+    const std::optional<WebConfig> loaded = LoadWebConfig(full, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->listenHost, u"127.0.0.1");
+    EXPECT_EQ(loaded->port, 65535);
+    EXPECT_EQ(loaded->journal, u"/tmp/line.sqlite");
+    EXPECT_EQ(loaded->certificate, u"/tmp/line.pem");
+    EXPECT_EQ(loaded->key, u"/tmp/file-key.pem");
+}
+
+TEST(WebConfig, CertificateAndKeyGoTogether)
+{
+    WebConfig config;
+    QString error;
+    EXPECT_TRUE(CheckWebConfig(config, &error)) << error;
+    error.clear();
+    config.key = QStringLiteral("/tmp/k.pem");
+    EXPECT_FALSE(CheckWebConfig(config, &error)) << "a key without its certificate";
+    EXPECT_FALSE(error.isEmpty());
+    config.certificate = QStringLiteral("/tmp/c.pem");
+    EXPECT_TRUE(CheckWebConfig(config, &error)) << error;
+    config.key.clear();
+    EXPECT_FALSE(CheckWebConfig(config, &error)) << "a certificate without its key";
 }
 
 TEST(WebLoginThrottle, FiveFreeThenDoublingWaitsPerAddressAndName)
@@ -179,6 +254,17 @@
     EXPECT_EQ(throttle.waitSeconds(QStringLiteral("2001:db8:1:3::1"), QStringLiteral("zed")), 0);
 }
 
+TEST(WebLoginThrottle, WaitsDoubleUpToTheLongest)
+{
+    for (int failures = 0; failures < LoginThrottle::FreeFailures; ++failures)
+        EXPECT_EQ(LoginThrottle::waitAfter(failures), 0s) << failures;
+    // 1 s, 2 s, 4 s ... 512 s; the next doubling would pass the longest wait and stops there.
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ(LoginThrottle::waitAfter(LoginThrottle::FreeFailures + step), std::chrono::seconds(1 << step))
+            << step;
+    EXPECT_EQ(LoginThrottle::waitAfter(LoginThrottle::FreeFailures + 10), LoginThrottle::LongestWait);
+}
+
 TEST(WebLoginThrottle, TablesStayBounded)
 {
     FakeClock clock;
@@ -229,6 +315,54 @@
     EXPECT_EQ(sessions.count(), 0);
 }
 
+TEST(WebSessions, FindReturnsWhatTheLoginStored)
+{
+    FakeClock clock;
+    Sessions sessions(clock.function());
+    const QString changed = QStringLiteral("2024-05-06T07:08:09.000Z");
+    const std::optional<Sessions::Record> ann = sessions.create(QStringLiteral("ann"), WebRole::Engineer, changed);
+    const std::optional<Sessions::Record> bob = sessions.create(QStringLiteral("bob"), WebRole::Viewer, {});
+    ASSERT_TRUE(ann && bob);
+    const std::optional<Sessions::Record> found = sessions.find(ann->session.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->session.id, ann->session.id);
+    EXPECT_EQ(found->session.name, u"ann");
+    EXPECT_EQ(found->session.role, WebRole::Engineer);
+    EXPECT_EQ(found->session.csrf, ann->session.csrf);
+    EXPECT_EQ(found->accountChanged, changed);
+
+    // Ending one session leaves the other.
+    sessions.remove(ann->session.id);
+    EXPECT_FALSE(sessions.find(ann->session.id));
+    EXPECT_TRUE(sessions.find(bob->session.id));
+    EXPECT_EQ(sessions.count(), 1);
+}
+
+TEST(WebSessions, FullTableEndsTheSessionUsedLongestAgo)
+{
+    FakeClock clock;
+    Sessions sessions(clock.function());
+    const std::optional<Sessions::Record> first = sessions.create(QStringLiteral("ann"), WebRole::Viewer, {});
+    clock.now += 1s;
+    const std::optional<Sessions::Record> second = sessions.create(QStringLiteral("bob"), WebRole::Viewer, {});
+    ASSERT_TRUE(first && second);
+    clock.now += 1s;
+    for (int i = 2; i < Sessions::Capacity; ++i)
+        ASSERT_TRUE(sessions.create(QStringLiteral("cat"), WebRole::Viewer, {})) << i;
+    EXPECT_EQ(sessions.count(), Sessions::Capacity);
+
+    // A request on the first session leaves the second as the one used longest ago.
+    clock.now += 1s;
+    ASSERT_TRUE(sessions.find(first->session.id));
+    clock.now += 1s;
+    const std::optional<Sessions::Record> extra = sessions.create(QStringLiteral("dan"), WebRole::Viewer, {});
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(sessions.count(), Sessions::Capacity);
+    EXPECT_FALSE(sessions.find(second->session.id));
+    EXPECT_TRUE(sessions.find(first->session.id));
+    EXPECT_TRUE(sessions.find(extra->session.id));
+}
+
 TEST(WebPasswordHash, Argon2idVerifies)
 {
     const std::optional<QString> hash = HashPassword("correct horse");
@@ -240,6 +374,12 @@
     // Verification is exact: one changed letter's case fails, and so does an empty password.
     EXPECT_FALSE(VerifyPassword(*hash, "correct horsE"));
     EXPECT_FALSE(VerifyPassword(*hash, ""));
+    // Every byte counts, those after a NUL too.
+    const QByteArray withNul("pass\0word", 9);
+    const std::optional<QString> whole = HashPassword(withNul);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(VerifyPassword(*whole, withNul));
+    EXPECT_FALSE(VerifyPassword(*whole, "pass"));
     // A stored value that is not an Argon2id hash never verifies, even when it equals the
     // password.
     EXPECT_FALSE(VerifyPassword(QStringLiteral("plain text"), "plain text"));
@@ -284,24 +424,82 @@
     EXPECT_TRUE(error.contains(QStringLiteral("does not belong"))) << error;
 }
 
+TEST(WebTlsMaterial, FingerprintIsTheCertificatesSha256)
+{
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<TlsMaterial> made = SelfSignedTlsMaterial(dir.filePath(QStringLiteral("state")), &error);
+    ASSERT_TRUE(made) << error;
+    // Between its marker lines the PEM text is the certificate's DER bytes in base64.
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const auto start = made->certificatePem.indexOf(begin);
+    const auto end = made->certificatePem.indexOf("-----END CERTIFICATE-----");
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    const QByteArray der =
+        QByteArray::fromBase64(made->certificatePem.mid(start + begin.size(), end - start - begin.size()));
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    EXPECT_EQ(made->fingerprint.toUpper(), QString::fromLatin1(digest.toHex(':')).toUpper());
+}
+
+TEST(WebTlsMaterial, AtomicWriteReplacesAFileOrALink)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("out.pem"));
+    ASSERT_TRUE(PutFile(path, "old bytes"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 0600, &error)) << error;
+    EXPECT_EQ(FileBytes(path), QByteArray("new"));
+    struct stat info { };
+    // The mode is the one asked for, not the replaced file's.
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A link is replaced by the file; what it led to keeps its bytes.
+    const QString target = dir.filePath(QStringLiteral("target.pem"));
+    const QString link = dir.filePath(QStringLiteral("link.pem"));
+    ASSERT_TRUE(PutFile(target, "target"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(WriteFileAtomically(link, "replaced", 0600, &error)) << error;
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(link), QByteArray("replaced"));
+    EXPECT_EQ(FileBytes(target), QByteArray("target"));
+
+    // Nothing can be written below a regular file.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path + QStringLiteral("/child.pem"), "x", 0600, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only the three files are left, no temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(WebStaticFiles, ServesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("big.js")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(StaticFiles::SizeLimit));
+    const StaticFiles files(dir.path(), dir.filePath(QStringLiteral("chart.min.js")));
+    const WebResponse largest = files.answer(QStringLiteral("/big.js"));
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.body.size(), StaticFiles::SizeLimit);
+    // One byte more and there is no such file to serve.
+    ASSERT_TRUE(file.resize(StaticFiles::SizeLimit + 1));
+    EXPECT_EQ(files.answer(QStringLiteral("/big.js")).status, 404);
+}
+
 TEST(WebStaticFiles, OnlyFilesUnderTheRoot)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("static"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/img")));
-    // ASSERT_TRUE returns from the lambda only, so a failed open skips the write and the test goes
-    // on.
-    const auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put(root + QStringLiteral("/index.html"), "<html>");
-    put(root + QStringLiteral("/app.js"), "js");
-    put(root + QStringLiteral("/img/logo.svg"), "<svg/>");
-    put(root + QStringLiteral("/.hidden"), "h");
-    put(dir.filePath(QStringLiteral("secret.txt")), "secret");
-    put(dir.filePath(QStringLiteral("chart.min.js")), "chart");
+    ASSERT_TRUE(PutFile(root + QStringLiteral("/index.html"), "<html>"));
+    ASSERT_TRUE(PutFile(root + QStringLiteral("/app.js"), "js"));
+    ASSERT_TRUE(PutFile(root + QStringLiteral("/img/logo.svg"), "<svg/>"));
+    ASSERT_TRUE(PutFile(root + QStringLiteral("/.hidden"), "h"));
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("secret.txt")), "secret"));
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("chart.min.js")), "chart"));
     // out.txt is a link that leads outside the root; in.js links to a file inside it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/out.txt")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/app.js"), root + QStringLiteral("/in.js")));
